The television holder tests count the anchor updates and check the set once a call has returned, but they say nothing about what a listener finds while an update is being raised. A holder that announced too early would still pass them, although listeners read the holder at exactly that moment. For the mode buttons, manual placement switched on or off, a plane direction, a replaced set and a first set put up after its settings, the tests should confirm that the last update already shows the finished result.

The tests look at two things after a call on the holder: the state that is left, through `SetPosition()` and `StandShown()`, and the number of updates, through `AnchorUpdates()`. Both are read once the call has returned. The order of events inside the call, meaning whether the holder moves the set before or after it raises `OnAnchorUpdated`, is therefore not tested.

That order matters to the program. `OnAnchorUpdated` is documented as raised after every complete application of an anchor direction to a set, and `SwapController` handles it to lay out the upsell hint. A handler of this kind reads the holder once, inside the callback, and has no reason to look again when the call ends.

The mode button test already hints at the concern. Its comment says that two updates would let listeners see a half-applied state, and it expects `before + 1`. A count of one rules out the double announcement, but a single announcement that comes too early also gives a count of one.

Leaving manual placement makes a good example. The set starts at the vertical point, z = -0.05, and `SetManual(false)` must bring it to `Standing`, y = 0.4. Suppose the holder raised its update first and moved the set afterwards. The position after the call would be `Standing`, the stand would be shown and the count would be `before + 1`, so the present checks would pass. A listener would still have read (0, 0, -0.05).

With a note taken inside the callback, that same faulty holder leaves z = -0.05 in the note, while `SetPosition()` returns (0, 0.4, 0), and the comparison fails. For a holder that follows its documentation, both values are (0, 0.4, 0) and the test passes. I expect the present holder to be of the second kind, since its header promises exactly this.

I want the fixture to do the recording, so that a test needs a single call to check it. `SetUp()` subscribes a second listener right after `CountAnchorUpdates()`, and that listener stores the set, the direction, the manual flag, the stand and the local position in `announced_`. Subscribing there keeps the note in step with the counter, because both miss whatever was raised earlier.

The alternative is a local lambda in each test that copies out the values the test cares about. That would repeat the same subscription many times, and each copy could leave out a different field. Putting the recording into the shared `HolderWorld` is also possible, but the other tests built on it probably have no use for it, so the fixture is the narrower home.

`ExpectLastUpdateSawTheResult()` takes no expected values. It compares the note with what the holder and the set report now, and the tests state those values themselves with `EXPECT_EQ(SetPosition(), ...)` and its neighbours. This keeps the two questions apart: whether the result is right, and whether the listener already saw it. It also avoids a helper with two adjacent `bool` parameters that are easy to swap.

The listener reaches the set through `GetCurrentTV()` and not by searching for a name under the anchor. During a replacement there might briefly be two objects with the same name, and the holder's own answer is the one that a listener gets. The helper then compares that pointer with `Television()`, so an update that still pointed at the old set would fail the replacement test even if the positions happened to agree.

A replacement announces twice, and I compare only the last update. The first of the two may fall at an intermediate step, and the header does not say what distinguishes them. The last one is what a listener is left with, so it has to show the new set at (0, 0.6, 0) with the holder's own direction. Demanding more of the first would fix a detail that nothing promises.

A stale note could weaken the comparison. If a call raised nothing, `announced_` would still hold the previous update, and the helper would pass if the state had not changed either. The mode button test and both manual placement tests also check the count, which excludes this. The plane direction test needs no count: the set moves between y = 0.4 and z = -0.05, so an old note cannot match the new position.

Switching manual placement on for a standing set deserves its own test as the counterpart of leaving it. The set goes from y = 0.4 to z = -0.05 while the direction stays Horizontal and the stand remains shown. This combination also makes the note valuable, because position and stand follow different rules here, and a listener that sees only one of them applied would lay things out wrongly.

The other case worth pinning down is the first set that arrives after Horizontal and manual have been stored. Nothing can be announced before there is a set, so its own update is the first thing a listener hears. The set should sit at z = -0.05 because of manual placement and show its stand because of the direction. I leave the number of updates open in this test, since the point is what the last one shows.

The set pointer in the note starts as null, and the helper asserts on it first, so a test in which no update came fails with a clear message instead of comparing default values. The callback dereferences `GetCurrentTV()` without a check, because an update is only raised for a set. The existing expectations stay as they are, and the opening comment gains a sentence about the note so that a newcomer understands why the fixture has a second listener.

@@ -3,8 +3,10 @@
  * and placement type to it. Direction decides whether the stand shows, direction and manual mode
  * together pick the anchor point, and the placement type also adds or removes the two-finger
  * rotation on the rig. The tests put up a set with PutSet(), call the holder, and compare the
- * set's position, its stand and the number of anchor updates. Others cover replacing the set,
- * refusing a bad template, and settings made before the first set exists.
+ * set's position, its stand and the number of anchor updates. The fixture also notes the set as a
+ * listener finds it during an update, since listeners read the holder at that moment and not after
+ * the call. Others cover replacing the set, refusing a bad template, and settings made before the
+ * first set exists.
  */
 #include "tests/ar/HolderWorld.h"
 
@@ -30,7 +32,40 @@
         // Comes after the first frame and before a set is put up, so a test without a set can
         // expect a count of 0.
         CountAnchorUpdates();
+        Holder().OnAnchorUpdated.Add([this] { NoteAnnouncedSet(); });
     }
+
+    // The holder and its set as a listener finds them while an update is raised.
+    struct AnnouncedSet {
+        const Engine::GameObject* set = nullptr;  // null until the first update
+        AnchorDirection direction = AnchorDirection::Vertical;
+        bool manual = false;
+        bool standShown = false;
+        glm::vec3 position{0, 0, 0};
+    };
+
+    // Asks the holder for the set, as a listener would, and does not search the anchor by name.
+    void NoteAnnouncedSet() {
+        const Engine::GameObject& set = Holder().GetCurrentTV()->GetGameObject();
+        announced_.set = &set;
+        announced_.direction = Holder().GetCurrentAnchorDirection();
+        announced_.manual = Holder().InManualMode();
+        announced_.standShown = set.Find("Stand")->ActiveSelf();
+        announced_.position = set.GetTransform().LocalPosition();
+    }
+
+    // Compares the last update with the state after the call. An update raised before the holder
+    // was done would have shown something else. The tests check the state itself separately.
+    void ExpectLastUpdateSawTheResult() const {
+        ASSERT_NE(announced_.set, nullptr) << "no update was raised";
+        EXPECT_EQ(announced_.set, Television());
+        EXPECT_EQ(announced_.direction, Holder().GetCurrentAnchorDirection());
+        EXPECT_EQ(announced_.manual, Holder().InManualMode());
+        EXPECT_EQ(announced_.standShown, StandShown());
+        EXPECT_EQ(announced_.position, SetPosition());
+    }
+
+    AnnouncedSet announced_;
 
     // Vertical is passed every time, also when the holder stands the set on the floor; the
     // holder's own direction is the one that counts.
@@ -68,6 +103,8 @@
         // Direction and manual mode change together but raise one update; two would let listeners
         // see a half-applied state.
         EXPECT_EQ(AnchorUpdates(), before + 1);
+        // A single update could still come too early.
+        ExpectLastUpdateSawTheResult();
     }
 }
 
@@ -83,6 +120,38 @@
     EXPECT_EQ(SetPosition(), Standing);
     EXPECT_TRUE(StandShown());
     EXPECT_EQ(AnchorUpdates(), before + 1);
+    ExpectLastUpdateSawTheResult();
+}
+
+TEST_F(TVHolderControllerTest, EnteringManualPlacementMovesAStandingSetButKeepsItsStand) {
+    PutSet();
+    Holder().SetupForAnchorDirection(AnchorDirection::Horizontal);
+    const int before = AnchorUpdates();
+
+    // From y = 0.4 to z = -0.05: manual placement changes the point, while the direction and with
+    // it the stand stay.
+    Holder().SetManual(true);
+
+    EXPECT_EQ(Holder().GetCurrentAnchorDirection(), AnchorDirection::Horizontal);
+    EXPECT_EQ(SetPosition(), Hung);
+    EXPECT_TRUE(StandShown());
+    EXPECT_EQ(AnchorUpdates(), before + 1);
+    ExpectLastUpdateSawTheResult();
+}
+
+TEST_F(TVHolderControllerTest, APlaneDirectionIsAnnouncedWithTheSetInPlace) {
+    PutSet();
+
+    // Both calls move the set, so a note left over from an earlier update cannot match.
+    Holder().SetupForAnchorDirection(AnchorDirection::Horizontal);
+    EXPECT_EQ(SetPosition(), Standing);
+    EXPECT_TRUE(StandShown());
+    ExpectLastUpdateSawTheResult();
+
+    Holder().SetupForAnchorDirection(AnchorDirection::Vertical);
+    EXPECT_EQ(SetPosition(), Hung);
+    EXPECT_FALSE(StandShown());
+    ExpectLastUpdateSawTheResult();
 }
 
 TEST_F(TVHolderControllerTest, AReplacementKeepsTheHoldersDirectionAndAnnouncesTwice) {
@@ -101,6 +170,8 @@
     ASSERT_NE(Television(), nullptr);
     EXPECT_NE(Television(), old);
     EXPECT_EQ(SetPosition(), glm::vec3(0, 0.6f, 0));
+    // Of the two updates the last one must show the new set, finished.
+    ExpectLastUpdateSawTheResult();
     EXPECT_EQ(Holder().GetCurrentTV(), Television()->GetComponent<TVAnchoringController>());
     // Counted before and after a frame: the old set has to leave the anchor at once, even if its
     // destruction waits for the frame.
@@ -212,6 +283,20 @@
     // With no set to move there is nothing to announce, although both settings are stored.
     EXPECT_EQ(AnchorUpdates(), 0);
     EXPECT_EQ(Holder().GetCurrentTV(), nullptr);
+}
+
+TEST_F(TVHolderControllerTest, TheFirstSetIsAnnouncedWithTheSettingsMadeBeforeIt) {
+    Holder().SetupForAnchorDirection(AnchorDirection::Horizontal);
+    Holder().SetManual(true);
+
+    PutSet();
+
+    // Manual placement picks the vertical point, z = -0.05; the stored direction shows the stand.
+    EXPECT_EQ(Holder().GetCurrentAnchorDirection(), AnchorDirection::Horizontal);
+    EXPECT_TRUE(Holder().InManualMode());
+    EXPECT_EQ(SetPosition(), Hung);
+    EXPECT_TRUE(StandShown());
+    ExpectLastUpdateSawTheResult();
 }
 
 // A placement type before the first set is recorded and turns the rotation on or off; the first
